When a check in the grown-ups flow test fails, the report says too little to tell which step of the flow broke. Most checks carry no message, the one for uncaught errors prints only a false condition, and "the left screen is still held" can be read as the screen on the left. Make every failing check say in plain words what was expected at that step, and include what helps to diagnose it: where the press landed, which sounds have started and ended, what the uncaught errors say. What is checked must stay as strict as today.

The test walks through one long story: open the grown-ups screen, drag the page, tap a link, leave, and check what is left behind. Each step depends on the one before, so a failure report has to say which step broke and in what state. At present only the `gone.expired()` check has a message. All the others rely on what GoogleTest prints by itself, which is the source expression and its value.

For some checks that is close to useless. `ASSERT_TRUE(screen)` reports that `screen` is false, but not where the tap landed, and on a stage of 1280 by 800 the landing point is the first thing I would want to know. `EXPECT_TRUE(uncaught.empty())` is worse: the fixture has collected the errors as values, yet the report only says that the vector is not empty. If the run had thrown the text "late", today's output would be a false where true was expected. With the new text it also has "errors nothing caught:" followed by an indented line reading "late".

The two `playing()` checks print both vectors, so a wrong name is already visible. What they cannot show is how the run got there. An empty list may mean that the sound never started, that it started and was stopped, or that it ran to its end. The recording in `sounds` holds exactly that history, so `soundHistory()` writes it out, one event to a line, with the run clock's time and the name of the sound. If "Tevams" starts at 100 ms and is stopped at 200 ms, the report gains "100 ms: Tevams starts" and "200 ms: Tevams is stopped", which separates a stopped sound from one that was never played.

I leave volume changes out of that history. The recording has an entry for each change of volume while a sound is audible, so a fade could bury the few events that explain the failure. Starts, stops and ends are what decide which names `playing()` gives. The comment on the helper names those three kinds, so nobody takes the list for the complete recording.

Positions appear in several messages, so `Spot` gets a stream operator as a friend inside the struct. A spot at x 640 and y 400 is written as "(640, 400)". A friend function leaves `Spot` an aggregate, so the braced return in `centreOf` keeps working, and argument-dependent lookup finds the operator when GoogleTest streams the value into its message. GoogleTest's message stream keeps up to 17 significant digits, so long fractions are written out, which is fine for finding a point on the stage. The file now uses streams directly, so it includes `<ostream>` and `<sstream>` itself.

I considered `SCOPED_TRACE` for each step. It would need a block around each step, while `screen` and `gone` are used across steps, so the test would have to be rearranged only to label it. Streaming text after the check is already the style of the `gone.expired()` line, and it lets each message carry the values that matter to that check. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the history or the error texts.

The drag message names the distance in design units, the starting spot and the scale. If the page starts at y 0 and ends at -100, GoogleTest already prints the difference from -200. The missing part is whether the finger was converted with a sensible scale, and that is now in the report. For the link I keep the second tap position in a constant, `moved`, because it is computed after the drag and differs from `rate` when the page has followed the finger. The expected list holds a single address, so its message says both things that this implies: the tap opens the address once, and the drag before it opens none.

On the way out, "the left screen is still held" is ambiguous, since left can be a side as well as a past participle. The new wording names the grown-ups screen and adds `gone.use_count()`, so one stray owner can be told from several. The start-time check now names the sound that began partway through. `lastStart()` keeps throwing `std::runtime_error` when it finds no start, but its text becomes "no sound has started in this run", because "nothing started" does not say what was being looked for.

One edge case is a failure before any sound has been recorded. `soundHistory()` then gives an empty string, and the message ends at "the sounds so far:", which still reads correctly as an empty list. The error helper is only called when `uncaught` is not empty, so it always has something to list. An uncaught value that is not an error object is covered too, because `toString()` follows the runtime's own conversion for any value.

None of the conditions, tolerances or expected values change, and the input goes to the player in the same order with the same coordinates. Putting the first tap and the link tap into constants only names points that `click` was already given. No new test is needed for text that appears on failure. What has to hold is that the existing case compiles and passes as before, and a temporarily wrong expectation is enough to read each message once.

@@ -4,6 +4,8 @@
 // from its beginning, letting the screen go.
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,15 @@
     start(1280, 800);
     tick(2);
     main->preloaderEnded();
-    ASSERT_TRUE(main->navigator && main->navigator->home);
+    ASSERT_TRUE(main->navigator && main->navigator->home) << "no start screen after the preloader ended";
   }
 
   struct Spot {
     double x, y;
+    // As the failure messages write it, in stage pixels.
+    friend std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+      return out << "(" << spot.x << ", " << spot.y << ")";
+    }
   };
   Spot centreOf(const DisplayObject& object) {
     const auto bounds = object.getBounds(&stage());
@@ -54,15 +60,36 @@
     const auto& entries = sounds.entries();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
       if (entry->kind == Audio::Entry::Start) return *entry;
-    throw std::runtime_error("nothing started");
+    throw std::runtime_error("no sound has started in this run");
+  }
+  // The starts, stops and ends of the sounds so far, one to a line, for the failure messages.
+  std::string soundHistory() const {
+    std::ostringstream lines;
+    for (const auto& entry : sounds.entries()) {
+      if (entry.kind == Audio::Entry::Volume) continue;
+      lines << "\n  " << entry.time << " ms: " << entry.sound;
+      if (entry.kind == Audio::Entry::Start)
+        lines << " starts";
+      else
+        lines << (entry.kind == Audio::Entry::Stop ? " is stopped" : " ends");
+    }
+    return lines.str();
+  }
+  // The errors nothing caught, one to a line, for the failure messages.
+  std::string uncaughtTexts() const {
+    std::string lines;
+    for (const auto& error : uncaught) lines += "\n  " + error.toString();
+    return lines;
   }
 };
 
 TEST_F(GrownupFlowTest, OpenScrollFollowALinkAndLeave) {
-  click(centreOf(*main->navigator->home->growBut.get()));
+  const Spot button = centreOf(*main->navigator->home->growBut.get());
+  click(button);
   std::shared_ptr<Grownup> screen = main->navigator->grownup;
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(playing(), std::vector<std::string>{"Tevams"});
+  ASSERT_TRUE(screen) << "a tap on the start screen's button at " << button << " did not open the grown-ups screen";
+  EXPECT_EQ(playing(), std::vector<std::string>{"Tevams"})
+      << "on the grown-ups screen; the sounds so far:" << soundHistory();
 
   // Stage pixels are design units times the fit's scale: the page moves by the finger's distance in
   // its own units.
@@ -73,24 +100,28 @@
   player->pointerMove(rate.x, rate.y - 200 * scale);
   player->pointerUp(rate.x, rate.y - 200 * scale);
   tick();
-  EXPECT_NEAR(screen->content->y(), y - 200, 1e-6);
+  EXPECT_NEAR(screen->content->y(), y - 200, 1e-6)
+      << "the page did not follow a finger dragged up 200 design units from " << rate << " at scale " << scale;
 
   Constants::RATE = "https://www.example.com/rate";
-  click(centreOf(*screen->RtButt.get()));
-  EXPECT_EQ(flash::net::openedLinks(), std::vector<std::string>{"https://www.example.com/rate"});
+  const Spot moved = centreOf(*screen->RtButt.get());
+  click(moved);
+  EXPECT_EQ(flash::net::openedLinks(), std::vector<std::string>{"https://www.example.com/rate"})
+      << "a tap on the link, now at " << moved << ", should open its address once, and the drag before it none";
 
   const std::weak_ptr<Grownup> gone = screen;
   const Spot exit = centreOf(*screen->exitButt.get());
   screen.reset();
   player->pointerDown(exit.x, exit.y);
   tick();
-  EXPECT_FALSE(main->navigator->grownup);
-  EXPECT_EQ(playing(), std::vector<std::string>{"Paukstukai"});
-  EXPECT_EQ(lastStart().startTime, 0);
+  EXPECT_FALSE(main->navigator->grownup) << "a press on the exit at " << exit << " did not leave the grown-ups screen";
+  EXPECT_EQ(playing(), std::vector<std::string>{"Paukstukai"})
+      << "back on the start screen; the sounds so far:" << soundHistory();
+  EXPECT_EQ(lastStart().startTime, 0) << lastStart().sound << " started partway through, not from its beginning";
   player->pointerUp(exit.x, exit.y);
   tick();
-  EXPECT_TRUE(gone.expired()) << "the left screen is still held";
-  EXPECT_TRUE(uncaught.empty());
+  EXPECT_TRUE(gone.expired()) << "the grown-ups screen is still held after leaving it; owners: " << gone.use_count();
+  EXPECT_TRUE(uncaught.empty()) << "errors nothing caught:" << uncaughtTexts();
 }
 
 }  // namespace
